The guard around the bot library's entry points catches only std::bad_alloc, so any other exception raised inside it unwinds into the engine, which cannot pass one on. Reporting a failure can itself allocate and throw again. A start cut short by an exception leaves a half-built session behind, and a shutdown step that throws skips the steps after it. We want guarded work to contain and report any exception, a failed start to be fully taken down before the host gets its error, and shutdown to attempt its remaining steps regardless. Existing out-of-memory messages must stay the same.

Guarded states its purpose in its own comment: no exception may unwind into the engine, which is not built to pass one on. The code keeps that promise for one type only. Its single handler is for std::bad_alloc, so a std::length_error from a string, a std::runtime_error, or a thrown value that is not a standard exception finds no match and leaves the entry point.

That matters because the host reaches these functions through plain function pointers in Bot_EngineFuncs_t. The server has no reason to expect a C++ exception from such a call. The likely result is a terminated server process, for a fault that concerns only the bots.

The existing handler has a second weakness. It streams the text through LOGCRIT and then calls va and takes c_str() of the result, so va probably returns a std::string, and both steps probably allocate. The handler runs precisely because an allocation has just failed. If another one fails there, the new exception is thrown from inside a catch block, and no surrounding try in Guarded catches it.

The third problem is the start. When CreateGame returns an error, Initialise calls BotShutdown and then clears g_EngineFuncs, because the server unloads the library without a shutdown call. When CreateGame throws std::bad_alloc instead, control goes straight to the handler in Guarded. BotInitialise then returns BOT_ERROR_CANTINITBOT, but nothing is shut down, and g_GameManager still points at a manager whose start was interrupted. The host sees an ordinary failure in both cases, yet only one of them is cleaned up.

The fourth is BotShutdown. It puts the manager's Shutdown, DeleteInstance, the reset of g_GameManager and g_Logger.Stop into one guarded body. If Shutdown throws std::bad_alloc, the exception is caught, but the other three actions are skipped. Later calls then still find a manager that is only partly shut down, although the comment beside the reset says they should find none.

I start with the guard. The std::bad_alloc handler stays first, a handler for std::exception follows it, and catch (...) comes last. The order is important because std::bad_alloc derives from std::exception and must keep its own wording. All three handlers fall through to one return false, so the meaning of the result does not change.

Reporting moves into a small function, ReportFailure, which must not throw. It formats the console text with snprintf into a 256-byte array on the stack, so the console message no longer depends on the heap. The log goes through LOGCRIT, which I cannot make free of allocations from here, so that call gets its own try block. The engine call gets a separate one, because a log that fails for lack of memory should not cost the operator the console message.

An empty catch (...) usually deserves suspicion, but here it is justified. At that point the code is already reporting a failure, there is no further channel to use, and letting the second exception out would defeat the guard. I say so in the comment so that nobody tidies it away later.

Two inputs show the difference. If the manager's Shutdown throws std::bad_alloc, the present code logs "out of memory in BotShutdown", prints "Vexa-bot: out of memory in BotShutdown" and leaves g_GameManager set. The new code produces the same two texts, then attempts DeleteInstance, sets g_GameManager to null and stops the logger. If Shutdown throws std::runtime_error("bad state") instead, the present code lets it pass to the caller. The new code prints "Vexa-bot: exception in BotShutdown: bad state" and carries on with the same remaining steps.

For the start, I considered a catch block inside Initialise that cleans up and rethrows. That would leave two copies of the same clean-up, one for the error return and one for the exception. It is simpler to let Initialise only return the error and to have BotInitialise take the start down whenever the result is not BOT_ERROR_NONE. The variable already begins as BOT_ERROR_CANTINITBOT, so an interrupted start takes this path without any extra flag. The failure is also reported before the clean-up, while g_EngineFuncs is still in place if CreateGame got as far as setting it.

One case deserves thought: CreateGame succeeds, and then composing or printing the start-up message throws. If it throws std::bad_alloc, the host already gets BOT_ERROR_CANTINITBOT today, although a working game is left behind. I keep the error and now take the game down as well, so the returned code and the library's state agree. Turning this into a success would change what the host is told, and I see no need for that here.

In BotShutdown I give each of the three calls its own guard and put the assignment of nullptr between them, outside any guard, since it cannot throw. The order stays as it is: Shutdown, DeleteInstance, the reset, then the logger. Every guard reports under the name BotShutdown, so the current out-of-memory text is kept. If two steps fail, two reports appear, which is reasonable because they are two failures. What still has to be checked is that the manager's destructor copes with a Shutdown that stopped halfway; it probably does, since the clean-up already has to handle games that were never fully created.

A few details follow from this. A long what() text is cut off by snprintf in the console message, while the log receives it whole. snprintf belongs to <cstdio> and std::exception to <exception>, so I include both directly. The remark in BotAddGoal71 speaks only of running out of memory inside BotAddGoal, and it has to cover any exception now. The introduction at the top should also state the rule for exceptions and for failed starts.

Tests should use an engine or game stub that throws on demand. One should throw std::bad_alloc, a std::runtime_error and a plain int during the start, and expect BOT_ERROR_CANTINITBOT, a null g_GameManager and a null g_EngineFuncs each time. Another should make the manager's Shutdown throw and expect BotShutdown to return normally with g_GameManager null, followed by a start that succeeds. A third should let PrintError itself throw and expect nothing to reach the caller. The exact out-of-memory text should be pinned as well, because operators may already search for it.

@@ -8,7 +8,9 @@
 #include "Timer.h"
 #include "Utils.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,7 +19,9 @@
 // size; later calls arrive through those pointers. Entry points run their work inside Guarded and
 // pass it on to the game, goal, trigger or command code. The variants ending in 71 convert older
 // structures and ids first, then use the same path as the current ones. BotInitialise has to
-// succeed before updates and events have any effect, and BotShutdown ends the session.
+// succeed before updates and events have any effect, and BotShutdown ends the session. An exception
+// raised in guarded work is reported and stops at the guard, and a start that fails, by an error or
+// by an exception, is taken down again before BotInitialise returns.
 IEngineInterface* g_EngineFuncs = nullptr;
 // Set during initialisation and null again after BotShutdown; updates and events test it and do
 // nothing while it is null.
@@ -60,8 +64,40 @@
     memcpy(table, slots, sizeof(slots));
 }
 
-// An allocation that fails inside the library is reported and survived: no exception may
-// unwind into the engine, which is not built to pass one on.
+// Writes one failure to the log and to the server's console; detail may be an empty text. This runs
+// while an exception is being handled, perhaps with no memory left, and a second exception leaving
+// it would pass through the guard into the engine. So nothing may escape from here, and the two
+// empty handlers are deliberate: there is no further place to report to.
+void ReportFailure(const char* entry, const char* problem, const char* detail)
+{
+    const char* separator = detail[0] ? ": " : "";
+    // The log and the console are tried separately, so that losing one does not cost the other.
+    try
+    {
+        LOGCRIT(problem << " in " << entry << separator << detail);
+    }
+    catch (...)
+    {
+    }
+
+    // A start can fail before the engine pointer is set; the log line above is then the only
+    // report.
+    if (!g_EngineFuncs)
+        return;
+    // Fixed storage, because the heap may be exhausted; a longer text is cut off at the end.
+    char report[256];
+    snprintf(report, sizeof(report), "Vexa-bot: %s in %s%s%s", problem, entry, separator, detail);
+    try
+    {
+        g_EngineFuncs->PrintError(report);
+    }
+    catch (...)
+    {
+    }
+}
+
+// A failure inside the library is reported and survived: no exception may unwind into the engine,
+// which is not built to pass one on. The result tells whether the body ran to its end.
 template <typename Body> bool Guarded(const char* entry, Body body)
 {
     try
@@ -69,15 +105,20 @@
         body();
         return true;
     }
+    // Derived from std::exception, so it has to be tested first to keep its own text.
     catch (const std::bad_alloc&)
     {
-        LOGCRIT("out of memory in " << entry);
-        // Memory can run out during start-up before the engine pointer is set, hence the test; the
-        // log line is written either way.
-        if (g_EngineFuncs)
-            g_EngineFuncs->PrintError(va("Vexa-bot: out of memory in %s", entry).c_str());
-        return false;
-    }
+        ReportFailure(entry, "out of memory", "");
+    }
+    catch (const std::exception& error)
+    {
+        ReportFailure(entry, "exception", error.what());
+    }
+    catch (...)
+    {
+        ReportFailure(entry, "unknown exception", "");
+    }
+    return false;
 }
 
 // Null before initialisation, after shutdown and while the manager has no game, so callers test
@@ -207,15 +248,9 @@
     // Assigned before CreateGame so that BotShutdown can reach the manager when creation fails.
     g_GameManager = IGameManager::GetInstance();
     const evexabot_error error = g_GameManager->CreateGame(engine, version);
+    // BotInitialise takes down what the failed creation has left.
     if (error != BOT_ERROR_NONE)
-    {
-        // the server unloads the library without a shutdown call
-        BotShutdown();
-        // Cleared only after BotShutdown, so the engine pointer is still in place while the
-        // manager shuts down.
-        g_EngineFuncs = nullptr;
         return error;
-    }
 
     const double seconds = timer.GetElapsedSeconds();
     // The manager may have no game even on success; the version is then printed as an empty text.
@@ -229,10 +264,19 @@
 
 evexabot_error BotInitialise(IEngineInterface* engine, int version)
 {
-    // Starts as a failure: if memory runs out, Initialise never returns a value and the host still
-    // gets an error.
+    // Starts as a failure: if an exception ends Initialise, it never returns a value and the host
+    // still gets an error.
     evexabot_error error = BOT_ERROR_CANTINITBOT;
     Guarded("BotInitialise", [&] { error = Initialise(engine, version); });
+    if (error != BOT_ERROR_NONE)
+    {
+        // The server unloads the library without a shutdown call, so a failed start is taken down
+        // here, whether it returned an error or was cut short by an exception.
+        BotShutdown();
+        // Cleared only after BotShutdown, so the engine pointer is still in place while the
+        // manager shuts down.
+        g_EngineFuncs = nullptr;
+    }
     return error;
 }
 
@@ -256,7 +300,8 @@
 }
 
 // Also serves as the clean-up after a failed start. The manager shuts down before its instance is
-// deleted, and the logger stops last, so both steps can still log.
+// deleted, and the logger stops last, so both steps can still log. Each step has a guard of its
+// own: one that fails is reported, and the steps after it are still attempted.
 void BotShutdown()
 {
     Guarded("BotShutdown",
@@ -264,11 +309,12 @@
             {
                 if (g_GameManager)
                     g_GameManager->Shutdown();
-                IGameManager::DeleteInstance();
-                // stray calls before the next initialisation find no manager instead of a freed one
-                g_GameManager = nullptr;
-                g_Logger.Stop();
-            });
+            });
+    Guarded("BotShutdown", [&] { IGameManager::DeleteInstance(); });
+    // Stray calls before the next initialisation find no manager instead of a freed one. This
+    // stands outside the guards, so it happens whatever became of the two steps above.
+    g_GameManager = nullptr;
+    Guarded("BotShutdown", [&] { g_Logger.Stop(); });
 }
 
 void BotConsoleCommand(const Arguments& args)
@@ -391,8 +437,7 @@
 }
 
 // Rebuilds the older fixed structure as a property set and hands it to BotAddGoal. That call has
-// its own guard, so running out of memory there is reported under its name and this function
-// continues.
+// its own guard, so an exception there is reported under its name and this function continues.
 void BotAddGoal71(const MapGoalDef71& goaldef)
 {
     Guarded("BotAddGoal71",
